Log levels can only be set from code, through SetLogLevel and SetGlobalLogLevel. A statement site keeps the level it finds on its first execution, so sites reached before the host sets a level cannot be tuned without rebuilding the host. Let the environment variable ORBIN_LOG_LEVELS give the starting levels, as comma-separated pattern=LEVEL entries such as "*=ERROR,timer=FINE", with "*" meaning the default level. Level names match in any case. A malformed entry is skipped with a warning on standard error. Levels set from code still win over the variable, and without it nothing changes.

The logger has two stores of levels. The default level is the cell g_default_level, which starts at LogLevel::kInfo, and the per-file levels are the patterns vector in LoggerInstance, which starts empty. Both are filled only by calls from code. Someone who wants finer output from one source file therefore has to change the host and build it again.

Timing makes this worse. A statement site looks up its level cell once, on its first execution, and keeps that cell afterwards. A pattern that the host sets later does not reach a site that has already run. Startup code is where extra lines are often wanted, and it is also the code most likely to run before the host configures anything. The starting levels therefore have to be in place before the first lookup, and an environment variable is available that early.

I want ORBIN_LOG_LEVELS to hold the same kind of input that SetLogLevel takes: a glob pattern and a level, written pattern=LEVEL, with commas between entries. Reusing those patterns means that there is no second matching language to learn. The "*" pattern already means the default level in SetLogLevel, so it keeps that meaning in the variable. For the level names I rely on LogLevelName, which gives "FINE", "INFO", "ERROR", "NONE" and "UNASSIGNED". Comparing against it avoids a second table of names that could drift from the first.

The natural place for the per-file entries is the LoggerInstance constructor. An instance is created in two situations: on first use, under g_instance_once, and in Initialize when Cleanup has destroyed the previous instance. If the constructor copies the environment's patterns, both situations are covered and neither has to remember to do it. The alternative is to call SetLogLevel for each entry after creation, but SetLogLevel itself needs the instance, so calling it from inside the call_once callback would re-enter the same once flag.

Precedence follows from the order of the vector. The last matching pattern decides, and the environment's entries come first, so a pattern that the host sets later wins wherever both match. I considered letting the variable win instead, because a person debugging might expect that. It would break the documented rule for SetLogLevel, though, and a host that asks for a level should get it. The variable therefore supplies a starting point and not an override.

The default level needs more care, because it lives outside the instance. SetGlobalLogLevel only stores into g_default_level and never touches the instance. Suppose that only the creation of the instance read the variable. A host that calls SetGlobalLogLevel(LogLevel::kNone) before anything else would then have its level replaced by the variable's "*" entry when the first statement runs. The fuzz targets set kNone through exactly that call, so this order is a real one.

For that reason SetGlobalLogLevel makes sure that the variable has been read before it stores its own level. GetGlobalLogLevel does the same before it loads, because otherwise it could report kInfo early on and a different level a moment later, with no call in between that changed it. The timer test saves the default through that getter, probably to restore it afterwards, and such a pattern only works when the first reading is already the settled one.

I could have made both functions create the instance instead, but that has a side effect. A program that sets the default, calls Cleanup and then logs for the first time gets a fresh instance today, because g_instance_once has not run yet. If the setter used up that once flag, the same program would get the warning about use after Cleanup. Reading the environment through its own function-local static keeps the two matters apart, and the static also makes concurrent first calls safe.

The variable is read and parsed once per process, and the result is kept. This has two consequences after Cleanup. A new logger from Initialize starts with the environment's per-file patterns again, because they describe how every logger begins. The "*" entry is not applied a second time, so a default that the host has chosen in the meantime survives, just as it survives Cleanup today. Reading once also means that a malformed value produces its warnings a single time.

Take the value "*=ERROR,timer=FINE". At present it has no effect: g_default_level holds kInfo, which is 1, and patterns is empty, so a kInfo statement at a site without a pattern passes. With the new code the default becomes kError, which is 2, and patterns starts with one entry, "timer" at kFine. A kInfo statement in an ordinary file is then filtered out, while statements in the timer source pass from kFine upwards. The order of the two entries does not matter, because "*" goes to the default cell and never into the vector.

Now take "timer=LOUD, push_*=fine". The first entry names no known level, so it is skipped and a warning on standard error quotes "timer=LOUD" and the variable's name. The second entry loses its leading space, its level matches despite the lower case, and patterns starts with "push_*" at kFine. I prefer skipping one entry to rejecting the whole value, since a typo should not cost the user the rest of the settings. Staying silent would be worse still, because the missing output would look like a fault in the logger.

Some smaller cases need a decision. Empty entries, such as the one after a trailing comma, are passed over without a warning. An entry without "=" or with an empty pattern counts as malformed, and so does one with a second "=", because the text after the first "=" is then no level name. UNASSIGNED is useful for a single file, where it cancels an earlier and wider pattern. For "*" it would store 4 in the default cell, which filters out all statements, although the word suggests no choice at all. I let "*=UNASSIGNED" leave the default as it is.

The warning goes directly to standard error with fprintf, much as the existing warning about use after Cleanup does with fputs. It cannot go through a log statement, because the variable is being read while the logger is still being set up. ClearLogLevel keeps its documented contract: clearing "*" resets the default to kInfo even if the variable gave another level, and clearing a pattern also removes an entry of the same text that came from the environment. Both are explicit requests from code, so they should win.

A test has to set the variable before the first use of the logger in its process, so it belongs in a child process or in a test program of its own. It should pin down that "*=ERROR" is what GetGlobalLogLevel returns first, that a prior SetGlobalLogLevel is not undone by later logging, and that a host pattern beats the same pattern from the variable. It should also check that a logger created after Cleanup has the per-file entries again while the default stays where the host put it. Finally, it should cover a malformed entry between two good ones. Without the variable the parsed list is empty and the default cell is left alone, so the existing tests should see the levels that they see now.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <utility>
 
 #include "absl/base/call_once.h"
 #include "absl/base/thread_annotations.h"
+#include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
 #include "absl/synchronization/mutex.h"
 #include "orbin/instrumentation/secret_values.h"
 #include "orbin/threading/thread_identity.h"
@@ -18,6 +21,8 @@
 namespace orbin {
 namespace {
 
+// Starts at kInfo, unless the environment gives a level for "*" (see
+// EnvironmentLevels).
 LogLevelCell g_default_level{static_cast<int32_t>(LogLevel::kInfo)};
 
 // Sites that received one of these keep its level for good.
@@ -28,11 +33,83 @@
     LogLevelCell{static_cast<int32_t>(LogLevel::kNone)},
 };
 
+// File patterns with their levels; the last one that matches decides.
+using LevelPatterns = std::vector<std::pair<std::string, LogLevel>>;
+
+// The environment variable that gives the levels to start with, so that
+// sites reached before the host sets any level can be tuned too. It holds
+// `pattern=LEVEL` entries separated by commas, with patterns as SetLogLevel
+// takes them. Example: "*=ERROR,timer=FINE,push_*=INFO".
+constexpr char kLevelsVariable[] = "ORBIN_LOG_LEVELS";
+
+// Finds the level called `name`, in any case; false when there is none.
+bool ParseLogLevel(absl::string_view name, LogLevel* level) {
+  for (const LogLevel candidate :
+       {LogLevel::kFine, LogLevel::kInfo, LogLevel::kError, LogLevel::kNone,
+        LogLevel::kUnassigned}) {
+    if (absl::EqualsIgnoreCase(name, LogLevelName(candidate))) {
+      *level = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes one entry apart; false when it is not `pattern=LEVEL`.
+bool ParseLevelEntry(absl::string_view entry, std::string* pattern,
+                     LogLevel* level) {
+  const size_t equals = entry.find('=');
+  if (equals == absl::string_view::npos) return false;
+  const absl::string_view name =
+      absl::StripAsciiWhitespace(entry.substr(0, equals));
+  if (name.empty()) return false;
+  *pattern = std::string(name);
+  return ParseLogLevel(absl::StripAsciiWhitespace(entry.substr(equals + 1)),
+                       level);
+}
+
+// Parses the variable: stores the level given for "*" as the default level
+// and returns the other entries in their order. A malformed entry is skipped
+// with a warning.
+LevelPatterns ReadEnvironmentLevels() {
+  LevelPatterns patterns;
+  const char* const value = std::getenv(kLevelsVariable);
+  if (value == nullptr) return patterns;
+  for (absl::string_view entry : absl::StrSplit(value, ',')) {
+    entry = absl::StripAsciiWhitespace(entry);
+    if (entry.empty()) continue;
+    std::string pattern;
+    LogLevel level = LogLevel::kUnassigned;
+    if (!ParseLevelEntry(entry, &pattern, &level)) {
+      std::fprintf(stderr, "WARNING: Orbin Logger ignores \"%s\" in %s\n",
+                   std::string(entry).c_str(), kLevelsVariable);
+      std::fflush(stderr);
+      continue;
+    }
+    if (pattern != "*") {
+      patterns.emplace_back(std::move(pattern), level);
+    } else if (level != LogLevel::kUnassigned) {
+      g_default_level.store(static_cast<int32_t>(level));
+    }
+  }
+  return patterns;
+}
+
+// The per-file levels that the environment gives. Only the first call reads
+// the variable, and so sets the default level from it.
+const LevelPatterns& EnvironmentLevels() {
+  static const LevelPatterns* const levels =
+      new LevelPatterns(ReadEnvironmentLevels());
+  return *levels;
+}
+
 struct LoggerInstance {
+  // The environment's levels come first, so that the host's win over them.
+  LoggerInstance() : patterns(EnvironmentLevels()) {}
+
   std::weak_ptr<InstrumentationProvider> provider;
   absl::Mutex mutex;
-  std::vector<std::pair<std::string, LogLevel>> patterns
-      ABSL_GUARDED_BY(mutex);
+  LevelPatterns patterns ABSL_GUARDED_BY(mutex);
 };
 
 std::atomic<LoggerInstance*> g_instance{nullptr};
@@ -134,6 +211,8 @@
 void Logger::Initialize(std::shared_ptr<InstrumentationProvider> provider) {
   LoggerInstance* instance = UseInstance();
   if (instance == nullptr) {
+    // Starts with the environment's per-file levels again; the default level
+    // stays as the host left it.
     instance = new LoggerInstance();
     g_instance.store(instance);
   }
@@ -143,10 +222,13 @@
 void Logger::Cleanup() { delete g_instance.exchange(nullptr); }
 
 void Logger::SetGlobalLogLevel(LogLevel level) {
+  // Read the environment first, or its level could replace this one later.
+  EnvironmentLevels();
   g_default_level.store(static_cast<int32_t>(level));
 }
 
 LogLevel Logger::GetGlobalLogLevel() {
+  EnvironmentLevels();
   return static_cast<LogLevel>(g_default_level.load());
 }
 
